The bitmap sequence fuzzer can only reach repeated frames when an input spells the same image file out twice, byte for byte, which mutation rarely produces. Yet repeats are where the written sequence differs most from its source files, since several frames then share one place in the atlas. Let an input ask cheaply for a frame that repeats an earlier one, without changing what inputs with bit 4 of their first byte clear mean today. Also check that repeated frames keep their size, and that atlas frames have sound rectangles which survive a reload.

The loop that reads the input gives every frame the same shape: one step byte, two length bytes, then the file. The bytes written to disk always come from the input at the current position. Two frames with identical content therefore exist only when the input holds that content twice. A mutator that changes one of the two copies destroys the repetition, and one that grows an input seldom copies a whole image with the right length in front of it.

This matters because the sequence writer treats repeats specially. `OVI_OptimizeBitmapSequence` marks frames whose pixels repeat an earlier one, and `OVI_SaveBitmapSequence` packs only the unique frames into the atlas. A repeated frame then has to be described by a rectangle that some other frame owns. That path deserves regular exercise, and today an input reaches it mostly by luck.

The checks are thin in the same area. For each loaded frame they look at the load state, the size and whether pixels exist, either the frame's own or the atlas's. After the reload they compare width, height and `frame_number`. None of them looks at `hw.u0`, `hw.v0`, `hw.u1` or `hw.v1`, so a frame that pointed outside the atlas, or whose rectangle changed between the two loads, would pass.

There is room for a repeat request in the existing format. Byte 0 uses bits 0 to 3 only, and the step byte of a later frame counts only modulo 8, so its upper bits have no effect. I take bit 4 of byte 0 as the switch. With it set, a later frame whose step byte has bit 7 set is a repeat, and bits 3 to 5 of that step byte pick the earlier frame. Bits 0 to 2 still give the number step. An input with bit 4 clear reads exactly as it does now, so most of the value of a saved corpus is kept. Inputs that happen to have bit 4 set may read differently, which I accept, because without a switch every input with a high step byte would change its meaning.

I considered a special length value instead, such as 0xFFFF meaning a copy. That would need no switch, but such a length is already meaningful: it is clamped to the remaining bytes, and mutators like to produce it. It would also still cost three bytes per repeat. A single byte is cheaper and easier to insert, because dropping it between two frames leaves the rest of the input aligned.

Take an input of eight bytes: 0x10, 0x02, 0x03, 0x00, three file bytes, then 0x81. Under the present lines the first frame is number 2, written as `fzseq-0002.png` with the three bytes. One byte is then left, `at + 3 <= size` fails, and a single file exists. Under the new lines the first frame is the same, and 0x81 is read as a repeat. Its number is 2 + 1 + 1 = 4, its bits 3 to 5 are 0, and `fzseq-0004.png` gets the same three bytes. If byte 0 were 0x00 instead, both versions would write only the first file.

The loop condition has to change with this, since a repeat needs one byte where an ordinary frame needs three. I loop while any byte is left and break for an ordinary frame when fewer than three remain, which is the old bound for those frames. The first frame can never be a repeat, because there is nothing to copy, so its step byte keeps its modulo 24 meaning even with bit 7 set. The chosen index is reduced modulo the count of frames so far. A step byte of 0x91 after two frames asks for index 2 and gets index 0. Three bits suffice, because at most seven frames can precede the eighth.

Each written file now has to remember more than its name: where its bytes lie in the input, how many there are, and which frame first carried them. Copying the whole record of the chosen frame settles chains without extra work. A repeat of a repeat inherits the index of the first frame, so every comparison goes straight to the original. The bytes pointer stays valid, since it points into the input buffer, which outlives the loop. The cleanup loop at the end then takes the name from the record.

For the size check I have to know which frame came from which file. The present check allows fewer frames than files, and the loader probably drops images it cannot decode. It may also stop looking after a gap in the numbers, which still has to be checked. I therefore compare only when the counts are equal: each file gives at most one frame, so every file gave one, and the files are written in ascending number order, which the frames should follow. For the same reason I do not demand that a file and its copy load or fail together, because a gap between them could make that untrue.

I do not compare the pixels of a repeat with those of its original. `OVI_BitmapPixelsMatch` takes a tolerance, so a copy could legitimately be merged with a third, nearly equal frame. The size must agree whichever frame it was merged with, since a match requires one size. I also leave `duplicate_of` alone: the layout of a ".bms" stores rectangles and no such mark, so a sequence that was read back probably has none.

The rectangle checks apply only to frames whose pixels are in the atlas. For those, each of the four coordinates must lie between 0 and 1, and I write the comparison so that a NaN fails it too. I check no ordering of the edges, because nothing here depends on it. On the reload the coordinates must be exactly equal: the build reads its own file back, so both loads take the same floats from the same bytes. A frame with its own pixels is skipped, as its coordinates say nothing about an atlas.

Corpus seeds worth having are an image followed by one repeat, a repeat of a repeat, and a repeat standing between two different images. Each should come through every check. The comment at the top documents the input format and the checks, so it has to describe the switch, the repeat byte and the new conditions, or nobody could write those seeds by hand.

@@ -5,12 +5,17 @@
 // name, which finds them, packs them, writes the ".bms" to the user directory and reads
 // it back. Checks: the load succeeds exactly when a frame file with a number below 20
 // exists; a loaded sequence has no more frames than files, every frame loaded with a
-// size the decoders accept; a ".bms" that was written loads again to the same frames.
+// size the decoders accept and, when its pixels are the atlas's, a rectangle inside it;
+// when every file gave a frame, a repeated file's frame has the size of the first one's;
+// a ".bms" that was written loads again to the same frames with the same rectangles.
 //
-// Input: byte 0 selects the separator (bits 0-1: "-", "_", none) and the extension
-// (bits 2-3: png, jpg, tga); then per frame one byte of number step (the first frame's
-// number is it modulo 24, each later one adds 1 + it modulo 8), two bytes of length
-// (little-endian) and that many bytes of file.
+// Input: byte 0 selects the separator (bits 0-1: "-", "_", none), the extension (bits
+// 2-3: png, jpg, tga) and whether frames may repeat earlier ones (bit 4); then per frame
+// one byte of number step (the first frame's number is it modulo 24, each later one adds
+// 1 + it modulo 8), two bytes of length (little-endian) and that many bytes of file.
+// With bit 4 of byte 0 set, a later frame whose step byte has bit 7 set is a repeat: the
+// step byte is all of it, and its file is a copy of the earlier frame whose index is
+// bits 3-5 modulo the count of frames so far.
 #include "core/ov_state.h"
 #include "fuzz/fuzz_env.h"
 #include "gfx/bitmap.h"
@@ -33,6 +38,14 @@
 const char kName[] = "fzseq.bms";
 constexpr int kMaxFrames = 8;
 
+// One frame file written under res://.
+struct FrameFile {
+    std::string name;
+    const uint8_t *bytes = nullptr;  // its content, inside the input
+    size_t length = 0;
+    int source = 0;  // index of the first frame with this content (its own when no repeat)
+};
+
 // The ".bms" the build writes: under the user directory, where the name finds it first.
 std::string BuiltPath()
 {
@@ -50,6 +63,43 @@
     if (f)
         fclose(f);
     return f != nullptr;
+}
+
+// Whether the frame has no pixels of its own and is drawn from the atlas's.
+bool InAtlas(const ov_bitmap_t &f)
+{
+    return !f.pixels && f.atlas && f.atlas->pixels;
+}
+
+// Whether the frame's texture rectangle lies inside its texture (a NaN does not).
+bool RectangleInside(const ov_bitmap_t &f)
+{
+    const float edges[4] = {f.hw.u0, f.hw.v0, f.hw.u1, f.hw.v1};
+    for (float edge : edges)
+        if (!(edge >= 0.0f && edge <= 1.0f))
+            return false;
+    return true;
+}
+
+// Whether two loads of one frame agree on its atlas rectangle (true without an atlas).
+bool SameRectangle(const ov_bitmap_t &a, const ov_bitmap_t &b)
+{
+    if (!InAtlas(a) || !InAtlas(b))
+        return true;
+    return a.hw.u0 == b.hw.u0 && a.hw.v0 == b.hw.v0 && a.hw.u1 == b.hw.u1 && a.hw.v1 == b.hw.v1;
+}
+
+// A repeated file gives a frame of the first one's size. Frames are matched to files
+// only when there is one for each: a file may have been left out otherwise.
+void CheckRepeats(const ov_bitmap_t &seq, const std::vector<FrameFile> &files)
+{
+    if (seq.num_frames != (int)files.size())
+        return;
+    for (int i = 0; i < seq.num_frames; i++) {
+        const ov_bitmap_t &first = seq.frames[files[i].source];
+        if (seq.frames[i].width != first.width || seq.frames[i].height != first.height)
+            __builtin_trap();
+    }
 }
 
 void FreeSequence(ov_bitmap_t *b)
@@ -77,23 +127,37 @@
     remove(built.c_str());
     const char *sep = kSeparators[(data[0] & 3) % 3];
     const char *ext = kExtensions[(data[0] >> 2) & 3];
-    std::vector<std::string> written;
+    const bool repeats = (data[0] & 16) != 0;
+    std::vector<FrameFile> written;
     int number = -1, lowest = 1000;
     size_t at = 1;
-    while (at + 3 <= size && (int)written.size() < kMaxFrames) {
-        number = number < 0 ? data[at] % 24 : number + 1 + data[at] % 8;
-        size_t length = Le16(data + at + 1);
-        at += 3;
-        if (length > size - at)
-            length = size - at;
+    while (at < size && (int)written.size() < kMaxFrames) {
+        const uint8_t step = data[at];
+        const bool repeat = repeats && !written.empty() && (step & 128) != 0;
+        if (!repeat && size - at < 3)
+            break;
+        number = number < 0 ? step % 24 : number + 1 + step % 8;
+        FrameFile frame;
+        if (repeat) {
+            frame = written[((step >> 3) & 7) % written.size()];  // its source with it
+            at += 1;
+        } else {
+            at += 3;
+            frame.bytes = data + at;
+            frame.length = Le16(data + at - 2);
+            if (frame.length > size - at)
+                frame.length = size - at;
+            frame.source = (int)written.size();
+            at += frame.length;
+        }
         char file[64];
         snprintf(file, sizeof file, "fzseq%s%.4d.%s", sep, number, ext);
-        if (!fuzzenv::WriteResFile(file, data + at, length))
+        if (!fuzzenv::WriteResFile(file, frame.bytes, frame.length))
             break;
-        written.push_back(file);
+        frame.name = file;
+        written.push_back(frame);
         if (number < lowest)
             lowest = number;
-        at += length;
     }
 
     ov_bitmap_t seq;
@@ -109,7 +173,10 @@
             __builtin_trap();
         if (!f.pixels && !(f.atlas && f.atlas->pixels))
             __builtin_trap();  // each frame's pixels are its own or in the atlas
+        if (InAtlas(f) && !RectangleInside(f))
+            __builtin_trap();
     }
+    CheckRepeats(seq, written);
 
     if (ok && FileExists(built)) {
         // The written sequence is what the name loads from now on.
@@ -119,13 +186,14 @@
             __builtin_trap();
         for (int i = 0; i < seq.num_frames; i++)
             if (again.frames[i].width != seq.frames[i].width || again.frames[i].height != seq.frames[i].height ||
-                again.frames[i].frame_number != seq.frames[i].frame_number)
+                again.frames[i].frame_number != seq.frames[i].frame_number ||
+                !SameRectangle(again.frames[i], seq.frames[i]))
                 __builtin_trap();
         FreeSequence(&again);
     }
     FreeSequence(&seq);
     remove(built.c_str());
-    for (const std::string &file : written)
-        fuzzenv::RemoveResFile(file);
+    for (const FrameFile &frame : written)
+        fuzzenv::RemoveResFile(frame.name);
     return 0;
 }
